The update document tests take the error text of three bad inputs without first checking that reading failed. If the reader ever accepts one of them, the test has undefined behaviour instead of a clean failure, which is exactly when it should be useful. Make these checks fail plainly when a bad document is accepted. The two successful reads that assert without a message should also print the reader's error. Please also cover an empty array, a missing version, an array with one element too many, and one that stops after the notes.

The three error checks call `error()` directly on the temporary that `read_record_text<UpdateInfo>` returns. That result is a `std::expected` with a string as its error type, and calling `error()` on one that holds a value breaks a precondition. Today the reader rejects all three inputs, so the checks are sound as long as nothing regresses. Their purpose, though, is to notice the day the reader stops rejecting them, and on that day they have no defined outcome.

Take `["v"]`. At present it yields "invalid length 1, expected struct UpdateInfo with 4 elements at line 1 column 5", and the comparison passes. Suppose `url` lost its required status by mistake. The same text would then produce an `UpdateInfo`, and `error()` would read a string out of storage that holds a record. That might crash, or print some unrelated text that sends the reader of the failure the wrong way. With my version the same regression compares "(accepted)" with the expected message and fails with both strings printed.

I want a small local function that reads the text, returns the error if there is one, and otherwise returns a fixed marker. The marker only has to differ from each expected message, and "(accepted)" does. The alternative is to name each result and put an `ASSERT_FALSE` before each comparison, as the successful reads do with `ASSERT_TRUE`. That triples the lines per case, and the first accepted input would end the test before the remaining inputs are tried. With a returned string, each `EXPECT_EQ` stands alone and reports its own line.

The successful reads have a milder form of the same trouble. The first one streams `full.error()` into its assertion, but the ones for `bare` and `list` do not, so a failure there would say only that `has_value()` is false. Streaming the error is safe in this place, because gtest evaluates the message only when the assertion fails, and then the result does hold an error. I bring both into line with `full`.

I also move the error cases into a test of their own. They currently follow the `ASSERT_TRUE` checks in the same body, so a failed successful read returns from the test and hides all the error checks. The name `ReadsBothFormsWithDefaults` does not describe them either. The three existing inputs and their expected texts stay exactly as they are, so no check is lost.

While I am here, the boundaries around the three inputs deserve pinning. `["v"]` covers an array that is one short of the minimum, but nothing there covers an empty array or a surplus element. The array form fails at the first missing required member, so `[]` should report length 0 at column 2, the closing bracket. In the object form only a missing `url` is tested, although `version` is equally required. `{"url":"u"}` is eleven characters long, and a missing field is reported at the end of the object, so the expected place is column 11.

The surplus element needs more care, because its message follows a different rule. For text input the reader reports "trailing characters" at the first character of the extra element and names no count. In `["v","u","n","s","x"]` the opening quote of the fifth element is the eighteenth character, so the text ends in "line 1 column 18". The existing comment says that errors name the field or the count, which would not be true of this case, so I reword the comments to go with the cases they describe.

On the accepting side, `["v","u"]` shows both defaults being filled together. An array that stops after `notes` checks that the third value lands in its own member and that only `sha256` is left empty: `["v","u","n"]` must equal `UpdateInfo{"v", "u", "n", ""}`. The new function takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, since all of these expectations follow from how the reader already behaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update_install.h"
@@ -55,6 +56,18 @@
     EXPECT_FALSE(sha256_hex_equal(digest, digest.substr(1)));
 }
 
+namespace {
+
+// The error text of reading `text` as the update document, or "(accepted)" when it reads without
+// one: error() must not be called on a result that holds a value.
+std::string update_info_error(std::string_view text) {
+    const auto read = read_record_text<UpdateInfo>(text);
+    if (read) return "(accepted)";
+    return read.error();
+}
+
+}  // namespace
+
 TEST(UpdateInfoRecord, ReadsBothFormsWithDefaults) {
     // Unknown fields are skipped and members may come in any order; the result is filled by name.
     auto full = read_record_text<UpdateInfo>(R"({"sha256":"s","notes":"n","url":"u","version":"v","x":1})");
@@ -63,21 +76,34 @@
 
     // notes and sha256 default to empty, while version and url must be present.
     auto bare = read_record_text<UpdateInfo>(R"({"version":"v","url":"u"})");
-    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare.has_value()) << bare.error();
     EXPECT_EQ(*bare, (UpdateInfo{"v", "u", "", ""}));
 
     // The array form fills members in declaration order (version, url, notes, sha256) and may stop
     // after url.
     auto list = read_record_text<UpdateInfo>(R"(["v","u"])");
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_EQ(*list, (UpdateInfo{"v", "u", "", ""}));
 
-    // Errors name the field or the count and the position where reading stopped.
-    EXPECT_EQ(read_record_text<UpdateInfo>(R"(["v"])").error(),
+    // An array that stops after notes leaves only sha256 empty.
+    auto with_notes = read_record_text<UpdateInfo>(R"(["v","u","n"])");
+    ASSERT_TRUE(with_notes.has_value()) << with_notes.error();
+    EXPECT_EQ(*with_notes, (UpdateInfo{"v", "u", "n", ""}));
+}
+
+TEST(UpdateInfoRecord, ErrorsSayWhatIsWrongAndWhere) {
+    // An array that ends too early is reported with its length, at its closing bracket.
+    EXPECT_EQ(update_info_error("[]"),
+              "invalid length 0, expected struct UpdateInfo with 4 elements at line 1 column 2");
+    EXPECT_EQ(update_info_error(R"(["v"])"),
               "invalid length 1, expected struct UpdateInfo with 4 elements at line 1 column 5");
-    EXPECT_EQ(read_record_text<UpdateInfo>(R"({"version":"v"})").error(), "missing field `url` at line 1 column 15");
+    // An element too many is reported at its first character.
+    EXPECT_EQ(update_info_error(R"(["v","u","n","s","x"])"), "trailing characters at line 1 column 18");
+    // A required field that is missing is named, at the closing brace of the object.
+    EXPECT_EQ(update_info_error(R"({"url":"u"})"), "missing field `version` at line 1 column 11");
+    EXPECT_EQ(update_info_error(R"({"version":"v"})"), "missing field `url` at line 1 column 15");
     // A field given twice is an error rather than the last one winning.
-    EXPECT_EQ(read_record_text<UpdateInfo>(R"({"version":"v","url":"u","url":"w"})").error(),
+    EXPECT_EQ(update_info_error(R"({"version":"v","url":"u","url":"w"})"),
               "duplicate field `url` at line 1 column 30");
 }
 
